A Gladiator folder can hold game modules for both Windows and Linux. The install search then records whichever is listed first, even if the Quake II program found in that install cannot load it. When a Gladiator folder holds both, record a module of the kind that program loads, counting quake2.exe as a Windows program on any system. Folders with only one kind must still be recognised as they are today.

Inside a Gladiator folder, the present loop stops at the first entry that is not a directory and that `isGameModule` accepts, and it stores that name in `gladiatorModule`. `isGameModule` accepts both gamex86.dll and the .so names, so when both kinds are present, listing order alone decides. Nothing in the loop looks at `m.program` or `style`, although together they say which kind is usable: a Windows program loads a .dll, and a native program elsewhere loads a .so.

Take a Linux install with a native quake2 whose gladiator folder lists gamex86.dll and then gamei386.so. The present lines record gamex86.dll, which that program cannot load; the new lines record gamei386.so. In the reverse case, quake2.exe runs under wine and the folder lists gamei386.so before gamex86.dll. Today gamei386.so is recorded, and afterwards gamex86.dll is.

The style alone is not enough to choose the suffix, because quake2.exe on a POSIX system still needs the .dll. I therefore derive the suffix from the program kind as well: .dll if the style is Windows or the kind is anything other than `Native`, and .so for `Native` elsewhere. `NeedsWine` counts as a Windows program too, since a missing wine does not change what quake2.exe loads. With `GameProgramKind::None` there is nothing to match against, so any module qualifies and the first one listed is still recorded. The suffix comparison ignores letter case, so GAMEX86.DLL qualifies as well.

This should be a preference and not a filter. Narrowing `isGameModule` itself would affect the install check, which also calls it, and it would make a folder holding only the other kind look as if it had no module. Instead, the search remembers the first module of any kind and falls back to it when no suitable one turns up. A folder with only gamex86.dll beside a native quake2 therefore gives the same marks as now. The first Gladiator folder with any module also still wins over a later spelling, because `gladiatorDir` is filled in under the same condition as before. I leave that rule alone, since the mismatch to solve is between modules within one folder.

The choice depends on `m.program` being settled before the folder loop starts, which I have to confirm. `classifyInstall` keeps its signature, so the install finder needs no change, and the check that only asks `has_value()` is unaffected because this choice never decides whether there is a result. Tests should pin both mixed folders above, in both listing orders, plus the Windows style with a .so listed first. They should also cover a folder with only the unsuitable kind, a mixed folder without a program, and a directory named gamex86.dll, which must still be ignored.

@@ -6,6 +6,7 @@
 namespace vexo {
 namespace {
 
+using text::endsWith;
 using text::equalsIgnoringCase;
 using text::startsWith;
 
@@ -19,6 +20,31 @@
             return &e;
     }
     return nullptr;
+}
+
+// Whether the program loads modules of this kind. quake2.exe is a Windows program on every system,
+// with wine or without. When no program was found, any module will do.
+bool loadsModule(GameProgramKind program, const PathStyle& style, std::string_view moduleName) {
+    if (program == GameProgramKind::None)
+        return true;
+    const bool windowsProgram = style.windows || program != GameProgramKind::Native;
+    return endsWith(moduleName, windowsProgram ? ".dll" : ".so", true);
+}
+
+// Returns the first game module the program loads, or else the first game module of any kind, so a
+// folder with only the other system's module still counts.
+const ListedEntry* findModule(const std::vector<ListedEntry>& entries, GameProgramKind program,
+                              const PathStyle& style) {
+    const ListedEntry* first = nullptr;
+    for (const auto& e : entries) {
+        if (e.directory || !isGameModule(e.name))
+            continue;
+        if (loadsModule(program, style, e.name))
+            return &e;
+        if (first == nullptr)
+            first = &e;
+    }
+    return first;
 }
 
 // Compares exactly, because listed subfolders keep the spelling of the entry. Two spellings of
@@ -94,12 +120,9 @@
         // a later spelling of the folder can still be taken.
         if (m.gladiatorDir.empty() && equalsIgnoringCase(e.name, "gladiator")) {
             if (const auto* inside = contentsOf(listing, e.name)) {
-                for (const auto& f : *inside) {
-                    if (!f.directory && isGameModule(f.name)) {
-                        m.gladiatorDir = e.name;
-                        m.gladiatorModule = f.name;
-                        break;
-                    }
+                if (const auto* found = findModule(*inside, m.program, style)) {
+                    m.gladiatorDir = e.name;
+                    m.gladiatorModule = found->name;
                 }
             }
         }
